VelmoraServer::start() promises to return false with a reason when the server cannot start, but it lets std::system_error escape when starting the database workers or the heartbeat thread raises it. In the heartbeat case the listener is already serving by then. The caller gets an exception and no reason, while the port keeps answering and stop() does nothing. In both cases start() should return false with a message that says which threads could not be started, leave nothing serving, and leave port() as it was before the attempt.

start() has one way of reporting failure: it returns false and fills in the error string. The listener's failure branch follows that rule, since it stops the pool, calls release() and returns false. Two other steps create threads and have no such branch. These are the call to startWorkers() and the construction of heartbeatThread, and std::thread's constructor throws std::system_error when the system refuses another thread.

The heartbeat case is the worse one because of where it stands. By then the listener has started successfully, so clients can connect and jobs can reach the pool. If the std::thread constructor throws, control leaves start() before d->running becomes true. The server is then serving while its own state says that it is not running.

That mismatch disables the normal cleanup. stop() returns at once when d->running is false, so a caller who catches the exception and calls stop() achieves nothing. The port stays open until the object is destroyed. d->port has also been assigned already, so port() names the port of a start that failed.

Take a server with a heartbeat whose listener binds port 40123, on a machine that is out of threads. Under the present lines start() throws, *error is untouched, port() returns 40123, stop() does nothing and the port still answers. Under the new lines start() returns false with "cannot start the heartbeat thread: " followed by the system's text, typically "Resource temporarily unavailable". The listener is gone, and port() returns whatever it returned before the call.

The simplest idea is to set d->running before creating the heartbeat thread and call stop() from the handler. I don't like that, because isRunning() would briefly report a server whose start is about to fail. Creating the heartbeat thread before the listener starts is no better: the heartbeat probably uses the listener to reach the network threads, so it would have to cope with one that does not serve yet. The order of creation is right as it is, and only the failure handling is missing.

What the handler needs is the body of stop() without its check on running. I move that sequence into a private member, shutDown(), and let both stop() and the failed start use it. The order matters: end the heartbeat, stop accepting, let the pool finish its queued jobs, let the listener deliver their answers, then release. A second copy of it in start() could fall out of step with the first. shutDown() also works when no heartbeat thread exists, because the join is guarded by joinable(). It does leave stopping set to true, but start() clears that flag before it creates the next heartbeat thread.

The listener's own failure branch stays as it is. That listener never began to serve, so there are no accepted requests to answer, and stopping the pool before release() is enough. Sending it through shutDown() would call stopAccepting() and finish() on a listener whose start() returned false. That is probably harmless, but I see no reason to depend on it.

For the workers a smaller cleanup will do. When startWorkers() throws, neither the page handler nor the listener of this attempt exists yet, so release() only has to drop what was built before, such as the sign-in. The pool creates its threads while it is being constructed, so the exception probably comes from there. How WorkerPool treats the threads it has already started when a later one fails is its own affair, and still has to be checked there. This handler can only deal with an exception that reaches it. I catch std::system_error alone, because that is how a refused thread announces itself, and other exceptions pass through as they do today.

I also move the assignment of d->port below the heartbeat block. With that, neither of the two new failure paths changes port(), just as the listener's failure branch does not. The value must still survive stop(): the control test reads server.port() after server.stop() to start another server on the same port. Neither shutDown() nor stop() touches it, so that keeps working. The programs that call start() already test its result and handle the false case, so they need no change to benefit.

A test should force the refusal, for example by lowering the process's thread limit in a child process so that the workers and network threads fit but the heartbeat thread does not. It should then check that start() returns false, that the message names the heartbeat thread, that isRunning() is false and that a connection to the port is refused. A second start() on the same object, with the limit raised again, should succeed and its heartbeat should call alive(), and this also pins down that stopping is cleared. The ordinary path deserves a check too: with a heartbeat configured, stop() still answers a request that is already with a worker, and a second stop() does nothing.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace VelmoraServerCore {
@@ -37,6 +38,7 @@
     void startWorkers();
     HttpListener::Settings listenerSettings() const;
     void heartbeat();
+    void shutDown();
     void release();
 
     Options options;
@@ -162,6 +164,26 @@
     signIn.reset();
 }
 
+// Ends a server whose listener serves, whether or not it has a heartbeat
+// thread: for stop, and for a start that fails after the listener's.
+void VelmoraServer::Private::shutDown()
+{
+    {
+        // Set under the heartbeat mutex so that the wait predicate sees it.
+        std::lock_guard lock(heartbeatMutex);
+        stopping = true;
+    }
+    heartbeatWake.notify_all();
+    if (heartbeatThread.joinable())
+        heartbeatThread.join();
+    // Stop accepting first, then let the pool finish its queued jobs, then let the listener
+    // deliver their answers before everything is released.
+    listener->stopAccepting();
+    pool->stop();
+    listener->finish();
+    release();
+}
+
 VelmoraServer::VelmoraServer(Options options) : d(std::make_unique<Private>(std::move(options))) {}
 
 VelmoraServer::~VelmoraServer()
@@ -177,7 +199,14 @@
     }
     if (!d->options.validate(error) || !d->checkDatabase(error) || !d->loadSignIn(error))
         return false;
-    d->startWorkers();
+    try {
+        d->startWorkers();
+    } catch (const std::system_error &failure) {
+        // Nothing serves yet, so there is only what was built so far to release.
+        *error = QStringLiteral("cannot start the database workers: %1").arg(QString::fromLocal8Bit(failure.what()));
+        d->release();
+        return false;
+    }
     PageHandler::Settings page{std::chrono::seconds(d->options.dbTimeoutSeconds), d->signIn.get(), d->pool.get(),
                         d->catalogue.get(), [p = d.get()](std::chrono::milliseconds delay, std::function<void()> then) {
                             return p->listener->after(delay, std::move(then));
@@ -191,11 +220,22 @@
         d->release();
         return false;
     }
-    d->port = d->listener->port();
     // Cleared again so that a heartbeat after a restart does not end at once.
     d->stopping = false;
-    if (d->monitor)
-        d->heartbeatThread = std::thread([p = d.get()] { p->heartbeat(); });
+    if (d->monitor) {
+        try {
+            d->heartbeatThread = std::thread([p = d.get()] { p->heartbeat(); });
+        } catch (const std::system_error &failure) {
+            // The listener serves already, so requests may be under way: they get their answers
+            // as in stop, which itself does nothing for a server that is not running.
+            *error = QStringLiteral("cannot start the heartbeat thread: %1")
+                         .arg(QString::fromLocal8Bit(failure.what()));
+            d->shutDown();
+            return false;
+        }
+    }
+    // Set last, so that a failed start leaves port() as it was.
+    d->port = d->listener->port();
     d->running = true;
     return true;
 }
@@ -208,20 +248,7 @@
     // nothing.
     if (!d->running)
         return;
-    {
-        // Set under the heartbeat mutex so that the wait predicate sees it.
-        std::lock_guard lock(d->heartbeatMutex);
-        d->stopping = true;
-    }
-    d->heartbeatWake.notify_all();
-    if (d->heartbeatThread.joinable())
-        d->heartbeatThread.join();
-    // Stop accepting first, then let the pool finish its queued jobs, then let the listener
-    // deliver their answers before everything is released.
-    d->listener->stopAccepting();
-    d->pool->stop();
-    d->listener->finish();
-    d->release();
+    d->shutDown();
     d->running = false;
 }
 
